The formats this module speaks are spread over conditions in several functions. The layout of a remote file name is written out twice, once for the name as text and once for the request. What separates a configuration file from firmware is tested again for the keyword, password, mode and size option. The limits on accepted datagrams sit inside a switch. A change to one format can therefore miss a copy. Please state these facts in one place and let building and classifying follow them. Packets, names and classification results must stay the same, and building a request must still not allocate.

The trouble here is not a wrong result but where the knowledge lives. RemoteFileName and BuildRequest both spell out the remote file name: a keyword, the file number and, for a configuration file with a password that is not empty, a slash and the password. The two copies agree today, but nothing in the code makes them agree.

The file kind is a second case of the same problem. Both functions compute bConfig from nFileKind, and BuildRequest then consults it four times: for the keyword, the password, the transfer mode and the tsize option. To learn what a firmware request looks like, I have to evaluate four conditions with bConfig set to false. That is a poor way to read two short and fixed descriptions.

On the receiving side, ClassifyPacket holds the length limits and the block rule as one return expression per opcode. The rules differ in small ways. DATA may have up to TFTP_MAX_DATA_PACKET bytes, ACK must have exactly TFTP_HEADER_SIZE bytes, and ERROR must be longer than the header and ignores the second number. Those differences are data, and they are easier to compare when they stand in rows under the same column names.

I therefore describe each file kind with a FileKindFormat and each usable reply with a ReplyFormat, both as constexpr values at the top. The functions then only apply the descriptions. FormatOf picks the description for a file kind, and it keeps the present rule that any value other than FILE_KIND_CONFIG counts as firmware. I do not want a lookup that can fail there, because the present code has no failure for an unknown kind and I am not asked to add one.

The obvious way to remove the duplicate name would be to call RemoteFileName from BuildRequest. The comment in BuildRequest rules that out: the request goes out on every transfer, and the send path is meant to stay free of allocations. A std::string built only to be copied into the packet would break that promise, at least for names too long for the string's internal buffer.

The opposite route, building the name with PacketWriter and turning the bytes into a string, is no better. RemoteFileName would need a buffer of some fixed size, and a name that did not fit would come back empty. At present the function accepts a number and a password of any length, so that would be a new limit.

What both callers really share is the sequence of parts, not the destination. ForEachNamePart is a small template that hands the parts in order to a callable. RemoteFileName passes a lambda that appends to its string, and BuildRequest passes one that calls w.Text. The template itself allocates nothing and does not know about overflow, so the writer keeps that job and Length still reports 0 when something does not fit.

A configuration receive with number 3 and password pw shows that the bytes stay put. Under the present lines the request holds the opcode in 2 bytes, config3/pw in 10, a zero byte, netascii with its zero in 9, tsize with its zero in 6, and 0 with its zero in 2, which makes 30 bytes. Under the new lines the name arrives as the parts config, 3, slash and pw, the mode comes from kConfigFormat, and bAsksSize together with bReceive adds the option. The result is the same 30 bytes in the same order.

A firmware send with the same number and password is the useful counterpart. The present code skips the password because bConfig is false, and the new code skips it because bTakesPassword is false in kFirmwareFormat. Both produce the name exec3 followed by a zero byte and octet with its own zero, so the packet has 14 bytes and carries no tsize option. An empty password in a configuration request still produces no slash, because the emptiness test moves into ForEachNamePart along with the separator.

DATA, ACK and ERROR packets also begin alike, with an opcode and a second 16-bit number, and their three builders each write that pair by hand. I add a Header method to PacketWriter that makes the two Number calls, so the overflow behaviour does not change: a buffer with room for only one number still ends in overflow and a length of 0. BuildError keeps its comment about sending our own result code, since that choice is still made there and still surprises a reader.

In ClassifyPacket I can drop the separate check for datagrams shorter than the header, because every row of the table has a minimum of at least TFTP_HEADER_SIZE. This needs some care, since ReadNumber now runs on short input. It returns 0 when the datagram is too short for the number, and no row has opcode 0. A datagram of 3 bytes that starts with the ACK opcode, with an expected block of 0, is the sharpest case: the missing block number reads as 0 and matches, but the length of 3 is below the minimum of 4, so the answer is still 0.

The upper limits keep their exact meaning. An ACK of 5 bytes with the right block gives 0 under the present equality test, and it gives 0 under the new row because its minimum and maximum are both 4. An ERROR of 4 bytes is refused today by a strict greater-than comparison, and the new minimum of TFTP_HEADER_SIZE + 1 refuses it as well, while 5 bytes are accepted in both versions. Requests, option acknowledgements and unknown opcodes match no row and fall through to the final return of 0, where their comment now stands.

The public signatures do not change, so the transfer engine and the fuzz target call these functions as before. The existing tests already expect config3 and config3/pw from RemoteFileName, 516 bytes for a full DATA packet, 4 for an ACK and 19 for an ERROR, and these expectations hold under the new lines. I have no reason to touch any of them.

What a test should pin down most is the agreement that used to depend on two copies: for both file kinds, with and without a password, the text between the opcode and the first zero byte of a request should equal RemoteFileName for the same arguments. For classification, the lengths 3, 4, 5, 516 and 517 for each of the three opcodes, with a matching and a wrong block, cover every edge of the table. The 3-byte ACK with expected block 0 deserves its own case, because it shows that the length limit, and not the block comparison, is what rejects a truncated header.

@@ -7,12 +7,36 @@
 
 namespace {
 
-constexpr std::string_view kConfigKeyword = "config";
-constexpr std::string_view kFirmwareKeyword = "exec";
-constexpr std::string_view kModeNetascii = "netascii";
-constexpr std::string_view kModeOctet = "octet";
+constexpr std::string_view kPasswordSeparator = "/";
 constexpr std::string_view kOptionTsize = "tsize";
 constexpr std::string_view kOptionTsizeQuery = "0";
+
+// What a request for one kind of file looks like.
+struct FileKindFormat {
+    std::string_view strKeyword;  // start of the remote name, before the file number
+    std::string_view strMode;     // transfer mode
+    bool bTakesPassword;          // a password, when there is one, ends the remote name
+    bool bAsksSize;               // a read request also carries the tsize option
+};
+
+constexpr FileKindFormat kConfigFormat = {"config", "netascii", true, true};
+constexpr FileKindFormat kFirmwareFormat = {"exec", "octet", false, false};
+
+// A datagram the engine uses: its opcode, its length limits (both included) and whether its second
+// number is a block that has to be the expected one.
+struct ReplyFormat {
+    std::uint16_t nOpcode;
+    std::size_t nMinLength;
+    std::size_t nMaxLength;
+    bool bCarriesBlock;
+};
+
+constexpr ReplyFormat kReplyFormats[] = {
+    {OPCODE_DATA, TFTP_HEADER_SIZE, TFTP_MAX_DATA_PACKET, true},
+    {OPCODE_ACK, TFTP_HEADER_SIZE, TFTP_HEADER_SIZE, true},
+    // The router's error number is not looked at; only its text means something to the user.
+    {OPCODE_ERROR, TFTP_HEADER_SIZE + 1, TFTP_MAX_DATA_PACKET, false},
+};
 
 // Appends to a fixed buffer and remembers whether everything fitted, so that a builder can write
 // its fields one after the other and check once at the end.
@@ -28,6 +52,13 @@
         m_out[m_nPos++] = static_cast<std::uint8_t>(nValue & 0xFF);
     }
 
+    // The start of DATA, ACK and ERROR: the opcode, then a block or error number.
+    void Header(std::uint16_t nOpcode, std::uint16_t nNumber)
+    {
+        Number(nOpcode);
+        Number(nNumber);
+    }
+
     void Bytes(std::span<const std::uint8_t> bytes)
     {
         if (!Room(bytes.size()))
@@ -73,17 +104,33 @@
     bool m_bOverflow = false;
 };
 
+// Any kind that is not a configuration file is taken as firmware.
+const FileKindFormat& FormatOf(std::int16_t nFileKind)
+{
+    return nFileKind == FILE_KIND_CONFIG ? kConfigFormat : kFirmwareFormat;
+}
+
+// Hands the parts of the remote file name to append, in order. Nothing is allocated here, so that
+// the send path can share the layout with RemoteFileName.
+template <typename Append>
+void ForEachNamePart(const FileKindFormat& format, std::string_view strFileNumber, std::string_view strPassword,
+                     Append append)
+{
+    append(format.strKeyword);
+    append(strFileNumber);
+    if (format.bTakesPassword && !strPassword.empty()) {
+        append(kPasswordSeparator);
+        append(strPassword);
+    }
+}
+
 }  // namespace
 
 std::string RemoteFileName(std::int16_t nFileKind, std::string_view strFileNumber, std::string_view strPassword)
 {
-    const bool bConfig = nFileKind == FILE_KIND_CONFIG;
-    std::string strName(bConfig ? kConfigKeyword : kFirmwareKeyword);
-    strName += strFileNumber;
-    if (bConfig && !strPassword.empty()) {
-        strName += '/';
-        strName += strPassword;
-    }
+    std::string strName;
+    ForEachNamePart(FormatOf(nFileKind), strFileNumber, strPassword,
+                    [&strName](std::string_view part) { strName += part; });
     return strName;
 }
 
@@ -95,21 +142,16 @@
     if (strFileNumber.find('\0') != std::string_view::npos || strPassword.find('\0') != std::string_view::npos)
         return 0;
 
-    const bool bConfig = nFileKind == FILE_KIND_CONFIG;
+    const FileKindFormat& format = FormatOf(nFileKind);
     const bool bReceive = nDirection == DIRECTION_RECEIVE;
     PacketWriter w(out);
     w.Number(bReceive ? OPCODE_RRQ : OPCODE_WRQ);
     // Built in place rather than through RemoteFileName: the request goes out on every transfer and
     // the send path stays free of allocations.
-    w.Text(bConfig ? kConfigKeyword : kFirmwareKeyword);
-    w.Text(strFileNumber);
-    if (bConfig && !strPassword.empty()) {
-        w.Text("/");
-        w.Text(strPassword);
-    }
+    ForEachNamePart(format, strFileNumber, strPassword, [&w](std::string_view part) { w.Text(part); });
     w.Zero();
-    w.Field(bConfig ? kModeNetascii : kModeOctet);
-    if (bConfig && bReceive) {
+    w.Field(format.strMode);
+    if (format.bAsksSize && bReceive) {
         // Asked for but never read: the router's answer to it is dropped like any unexpected packet.
         w.Field(kOptionTsize);
         w.Field(kOptionTsizeQuery);
@@ -122,8 +164,7 @@
     if (payload.size() > static_cast<std::size_t>(TFTP_BLOCK_SIZE))
         return 0;
     PacketWriter w(out);
-    w.Number(OPCODE_DATA);
-    w.Number(nBlock);
+    w.Header(OPCODE_DATA, nBlock);
     w.Bytes(payload);
     return w.Length();
 }
@@ -131,18 +172,16 @@
 std::size_t BuildAck(std::span<std::uint8_t> out, std::uint16_t nBlock)
 {
     PacketWriter w(out);
-    w.Number(OPCODE_ACK);
-    w.Number(nBlock);
+    w.Header(OPCODE_ACK, nBlock);
     return w.Length();
 }
 
 std::size_t BuildError(std::span<std::uint8_t> out, TftpResult nCode)
 {
     PacketWriter w(out);
-    w.Number(OPCODE_ERROR);
     // The router is told our own code (82 15 when memory ran out), outside the protocol's 0..7 on
     // purpose: it only needs to stop sending, and its log then shows what the client met.
-    w.Number(static_cast<std::uint16_t>(static_cast<std::uint32_t>(nCode) & 0xFFFF));
+    w.Header(OPCODE_ERROR, static_cast<std::uint16_t>(static_cast<std::uint32_t>(nCode) & 0xFFFF));
     w.Field(kClientErrorText);
     return w.Length();
 }
@@ -157,22 +196,18 @@
 std::uint16_t ClassifyPacket(std::span<const std::uint8_t> datagram, std::uint16_t nExpectedBlock)
 {
     const std::size_t nLength = datagram.size();
-    if (nLength < TFTP_HEADER_SIZE)
-        return 0;
+    // Both numbers read as 0 when the datagram is too short for them; the length limits then refuse it.
     const std::uint16_t nOpcode = ReadNumber(datagram, 0);
     const std::uint16_t nBlock = ReadNumber(datagram, 2);
-    switch (nOpcode) {
-    case OPCODE_DATA:
-        return nLength <= TFTP_MAX_DATA_PACKET && nBlock == nExpectedBlock ? OPCODE_DATA : 0;
-    case OPCODE_ACK:
-        return nLength == TFTP_HEADER_SIZE && nBlock == nExpectedBlock ? OPCODE_ACK : 0;
-    case OPCODE_ERROR:
-        // The router's error number is not looked at; only its text means something to the user.
-        return nLength > TFTP_HEADER_SIZE && nLength <= TFTP_MAX_DATA_PACKET ? OPCODE_ERROR : 0;
-    default:
-        // Requests, option acknowledgements and unknown opcodes: the client never follows any of them.
-        return 0;
-    }
+    for (const ReplyFormat& format : kReplyFormats) {
+        const bool bLengthFits = nLength >= format.nMinLength && nLength <= format.nMaxLength;
+        const bool bBlockFits = !format.bCarriesBlock || nBlock == nExpectedBlock;
+        if (nOpcode == format.nOpcode && bLengthFits && bBlockFits)
+            return nOpcode;
+    }
+    // Requests, option acknowledgements and unknown opcodes also end here: the client never follows
+    // any of them.
+    return 0;
 }
 
 std::string_view ErrorMessageOf(std::span<const std::uint8_t> datagram)
